The finger test is thin where the finger leaves and meets the screen. The closing comment says that a lifted boy stays, but the frame of the lift is never measured. The opening press is said to move nothing, yet that is not checked either. After a lift only a fresh drag to the left is tried, and a quick tap is not tried at all. Please have the test pin down that a lift, a tap and a press each leave the boy where he is, and that a fresh drag then takes him right as well as left.

The test has two comments that promise more than the code checks. At the start it says that the first frame of the first drag only puts the finger down, then steers right and steps one frame without looking at the boy. Near the end it says "Lifted, the boy stays", but `before` is read only after the frame that follows `Lift()`. If the boy jumped in that frame, the jump would already be part of `before`, and the test would pass.

The closing part also covers one direction. It lifts, steers left twice, and expects no movement for the press and then a smaller x. A fresh drag to the right after a lift is not tried there. The only press that leads into a right drag is the opening one, and its own frame is the one nobody measures. `Finger::Tap`, a press and lift within one frame, does not occur in this closing part, although the bot uses taps for the buttons of each screen.

A number shows the first gap. Suppose the boy stands at x = 0 and the lift wrongly moves him to 0.1. Today `before` becomes 0.1, the press leaves him at 0.1, and the left drag brings him below 0.1, so every closing expectation holds. If the frame of the lift is measured by itself, the result is 0.1 where 0 is expected, and the test fails at the right place.

Almost every check has the same shape: note x, step one frame, take the difference. I put that in a local lambda, `stepAndMeasure`, which returns the signed move with right as positive. The stretch loop uses it too, so `moved` keeps its meaning and the `switch` on the drag needs no change. In the loop x is now read after `Steer` instead of before it. That makes no difference, because the finger only sends pointer events and the world reads them in the next frame. A helper in the fixture would also work, but only this test needs the measurement, so it can stay local.

For the closing part I prefer a loop over the two directions to a second copy of the sequence. Each pass lifts, taps, presses, drags for three frames and then steers to `Drag::None`. That last step matters for the following pass: the lift then happens from rest, as it does after the final stretch, which also ends in `Drag::None`. What a lift in the middle of a drag does in its own frame is a different question, and I do not want this test to assert an answer to it.

The place of the tap is deliberate. `Steer` puts a lifted finger down at the middle of the screen, so a tap at the middle would hide a reference point left over from the tap. I tap at a quarter of the width instead. On a screen 540 pixels wide that is x = 135, while the press lands at 270. With the default share of 0.1 a drag needs 54 pixels, so a drag still measured from the tap would be 135 pixels long and would push the boy during the press. The expectation of exactly 0 for the press then catches it. `DragPoint` also keeps the tap at a height away from every button.

The order of the directions is chosen for the island's borders, where the boy stops. The stretches hold 15 frames of right and 18 of left, so he ends about three frames' travel to the left of his start. Going right first brings him roughly back, and going left afterwards returns him to about where the stretches ended. He therefore should not reach ground that he has not already walked in this test.

Nothing that is checked today is lost. The fresh left drag still has a press that must move nothing and a drag that must go left, now for three frames instead of one. The new checks are the opening press, the lift, the tap with `pressed()` false after it, the right drag, and the stop at the end of each pass. A `SCOPED_TRACE` names the direction, so a failure inside the loop shows which pass it belongs to.

@@ -20,6 +20,13 @@
     finger.Lift();
     sim().StepFrames(1);
 
+    // Plays one frame and returns how far it took the boy, positive to the right.
+    const auto stepAndMeasure = [this] {
+        const float before = boy().transform().position().x;
+        sim().StepFrames(1);
+        return boy().transform().position().x - before;
+    };
+
     struct Stretch {
         Drag drag;
         int frames;
@@ -31,14 +38,12 @@
         {Drag::Right, 2}, {Drag::None, 2},  {Drag::Left, 9}, {Drag::None, 3}};
     // The first frame of the first drag only puts the finger down.
     finger.Steer(Drag::Right);
-    sim().StepFrames(1);
+    EXPECT_EQ(stepAndMeasure(), 0.0f) << "a press alone moves nothing";
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         for (int frame = 0; frame < stretches[i].frames; ++frame) {
             SCOPED_TRACE(testing::Message() << "stretch " << i << ", frame " << frame);
-            const float before = boy().transform().position().x;
             finger.Steer(stretches[i].drag);
-            sim().StepFrames(1);
-            const float moved = boy().transform().position().x - before;
+            const float moved = stepAndMeasure();
             switch (stretches[i].drag) {
                 case Drag::Right:
                     EXPECT_GT(moved, 0.0f);
@@ -56,16 +61,31 @@
         }
     }
 
-    // Lifted, the boy stays; the next drag starts with a fresh press.
-    finger.Lift();
-    sim().StepFrames(1);
-    const float before = boy().transform().position().x;
-    finger.Steer(Drag::Left);
-    sim().StepFrames(1);
-    EXPECT_EQ(boy().transform().position().x, before) << "a press alone moves nothing";
-    finger.Steer(Drag::Left);
-    sim().StepFrames(1);
-    EXPECT_LT(boy().transform().position().x, before);
+    // Lifted, the boy stays, and a tap does not move him either; the next drag, whichever way it
+    // goes, starts with a fresh press.
+    for (const Drag way : {Drag::Right, Drag::Left}) {
+        SCOPED_TRACE(way == Drag::Right ? "a fresh drag right" : "a fresh drag left");
+        finger.Lift();
+        EXPECT_EQ(stepAndMeasure(), 0.0f) << "a lift moves nothing";
+        // Off to the side: a drag still measured from the tap would show in the press.
+        finger.Tap(finger.DragPoint(0.25f));
+        EXPECT_FALSE(finger.pressed()) << "a tap leaves no finger on the screen";
+        EXPECT_EQ(stepAndMeasure(), 0.0f) << "a tap moves nothing";
+        finger.Steer(way);
+        EXPECT_EQ(stepAndMeasure(), 0.0f) << "a press alone moves nothing";
+        for (int frame = 0; frame < 3; ++frame) {
+            finger.Steer(way);
+            const float moved = stepAndMeasure();
+            if (way == Drag::Right) {
+                EXPECT_GT(moved, 0.0f);
+            } else {
+                EXPECT_LT(moved, 0.0f);
+            }
+        }
+        // At rest again before the next lift.
+        finger.Steer(Drag::None);
+        EXPECT_EQ(stepAndMeasure(), 0.0f) << "a step back stops him";
+    }
 }
 
 }  // namespace
